The heap counter's precise mode should keep its memory figures right through a long run. Today its record of blocks keeps entries for blocks freed outside an armed stretch. Once that fixed-size record fills up, new blocks still raise the level, but freeing them no longer lowers it, so peak and retained bytes come out too high. Arming in precise mode should start with an empty record, at no noticeable cost, and a stretch with very many live blocks should still be counted while memory allows. In both modes, a failed realloc should leave the old block counted, because the program still holds it.

In precise mode the counter stores every block it sees in `g_slots`, a fixed table of 2 to the 21, or 2097152, slots. Each slot holds the address, the window in which the block was taken and its size. `Forget` gives back a size only when the slot's window is the current one, so that freeing a block from before the window does not lower the level. That rule is sound. The trouble lies in what happens to slots whose blocks are freed at other times.

`Given` returns at once when the counter is not armed, and in plain mode it never touches the table. A block taken in a precise window and freed after it therefore keeps its slot. The slot goes away only if the same address is freed in a later precise window, and it is reused in place if that address is taken again in one. Arming raises `g_window` but does not reset `g_used`, so leftover slots still count towards the table's limit. How fast they pile up depends on how often the allocator hands out the same addresses, so a short run may never show it.

When the table is full, `Remember` returns without storing anything, and `Taken` does not learn of it. The limit is reached when `g_used + 1` is at least 2097152 minus 262144, which means that 1835007 slots can be occupied. From then on, a block at a new address still raises `g_current`, and its later free finds no slot and lowers it by 0. Suppose a block with a usable size of 72 bytes is taken and freed in such a window. The present code ends with a level of 72, although nothing is held any more. The new code ends with 0.

One window with more than 1835007 live blocks runs into the same limit even without leftovers. So there are two needs: a window must start with an empty table, and the table must have a way to get larger.

The obvious way to empty the table is to clear it in `HeapArm`, but that means writing 32 MB at 16 bytes per slot on every precise arm. The window number already in each slot offers something cheaper. I define a slot as in use only when its window equals `g_window`, which is what `InUse` tests. Raising `g_window` then turns every older slot into an empty one without touching memory, and `HeapArm` only has to set `g_used` to 0 beside it.

This changes what ends a probe. The present code stops at a slot whose `block` is 0, while the new code stops at any slot outside the current window. The order of the tests matters here, because a leftover slot may hold the very address being looked up. `Forget` therefore checks `InUse` before it compares addresses and answers 0 when it reaches a slot that is not in use. Backward-shift deletion keeps its move rule. Only its stopping condition changes, and the slot it vacates at the end gets window 0 instead of address 0.

Window 0 is safe as the empty mark, because `g_window` is raised before any precise counting starts. I raise it only on a precise arm, since plain mode does not use the table at all. The number could come back to 0 only after 2 to the 32 precise arms, which I accept as out of reach for a benchmark process. `HeapScope` arms in plain mode, also when it resumes, and those calls no longer use up window numbers.

For size, I start with a static table of 65536 slots, which is 1 MB, and double it once three quarters of it, 49152 slots, are in use. `Grow` carries over only the slots of the current window, because the others are empty by definition. `Home` shifts by the current number of bits instead of a constant, and `Next` wraps at the current size. The static table means there is always a valid one to probe, so neither `Remember` nor `Forget` needs a check for a missing table.

The larger table comes from `__libc_calloc`, so the counter does not count its own memory or call itself again. I leave an outgrown table allocated on purpose. In glibc, freeing a large mapped block can raise the size from which later blocks are mapped separately, and that changes the usable sizes that the counter reads. Because sizes double, all the outgrown tables together take less room than the current one.

The doubling can itself fail for lack of memory. `Remember` now answers false in that case, and `Taken` leaves the block's bytes out of the level while still counting the allocation. The free of that block will find no slot and lower nothing, so the two sides agree. The figures are then too low by the blocks that did not fit, but they no longer drift upward with every block that is taken and freed.

The second fault is in `realloc`. It calls `Given` before it knows whether `__libc_realloc` succeeds. When the call fails, the old block is still valid and still held, but its bytes have already left the level, and in precise mode its slot is gone too. Take a block with a usable size of 1032 bytes, allocated while armed in plain mode, followed by a `realloc` to an impossible size. The level falls from 1032 to 0 although the program still holds the block, and the later free lowers it again to -1032. With the new code it stays at 1032 after the failure and falls to 0 on the free.

To get this right, `realloc` has to lower the level after the call, but plain mode needs the usable size, which can only be read while the block is still valid. So I read the size and the address first, make the call, and then lower the level only if a block came back or the requested size was 0. That last case matters because glibc frees the block for a size of 0 and returns null, which is not a failure. The subtraction moves into a small helper, `Lower`, which `Given` shares. The old size is still taken off before the new one is added, so a successful `realloc` raises the peak exactly as it does now.

What callers use stays the same: `HeapArm` keeps its signature, and the counts still start from zero on every arm. The memory benchmark of the monitor store, which arms in precise mode, should report the same figures in a run that never came near the old limit. In precise mode `Given` now also reads the usable size, which `Forget` then makes unnecessary. That is a small cost in a mode that the header already keeps out of timed loops.

A test should take blocks in one precise window, free them after disarming, arm again, and expect 0 retained bytes after taking and freeing one block. It should also hold more than 49152 blocks in one window, so that the table doubles, then free them all and expect 0 again. A third case should let a `realloc` fail in both modes and expect the old block's bytes to stay in the retained figure until it is freed. Finally, a `realloc` to size 0 should lower the level just as a free does.

@@ -37,43 +37,66 @@
 
 // Precise mode: the blocks taken in the current window, so that freeing a block taken before
 // the window (a buffer of the stand-in or a page of SQLite's cache) does not lower the count.
-// Open addressing with linear probing and backward-shift deletion.
+// Open addressing with linear probing and backward-shift deletion. A slot is in use only while
+// its window is the current one: a new window finds the table empty without clearing it, whatever
+// became of the blocks of earlier windows. Window 0 is never counted in and marks a vacated slot.
 struct Slot {
   uintptr_t block;
   uint32_t window;
   uint32_t size;
 };
-constexpr size_t kSlotBits = 21;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
-Slot g_slots[kSlots];
-size_t g_used = 0;
+constexpr size_t kFirstSlotBits = 16;
+Slot g_firstSlots[size_t{1} << kFirstSlotBits];
+Slot* g_slots = g_firstSlots;  // replaced by a larger table when a window needs one
+size_t g_slotBits = kFirstSlotBits;
+size_t g_used = 0;  // slots in use in the current window
+
+inline size_t SlotCount() { return size_t{1} << g_slotBits; }
 
 inline size_t Home(uintptr_t block) {
-  return static_cast<size_t>(((block >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
-}
-
-void Remember(uintptr_t block, uint32_t size) {
-  for (size_t i = Home(block);; i = (i + 1) & (kSlots - 1)) {
-    if (g_slots[i].block == block || g_slots[i].block == 0) {
-      if (g_slots[i].block == 0) {
-        if (g_used + 1 >= kSlots - kSlots / 8) return;  // full: stop remembering
-        ++g_used;
-      }
-      g_slots[i] = {block, g_window, size};
-      return;
-    }
-  }
+  return static_cast<size_t>(((block >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - g_slotBits));
+}
+
+inline size_t Next(size_t i) { return (i + 1) & (SlotCount() - 1); }
+
+inline bool InUse(size_t i) { return g_slots[i].window == g_window; }
+
+// Moves the current window's slots to a table of twice the size; false when memory runs out.
+// The outgrown table stays allocated: freeing it could raise the C library's mmap threshold, and
+// with it change the usable sizes of the blocks counted later.
+bool Grow() {
+  const Slot* const old = g_slots;
+  const size_t oldCount = SlotCount();
+  Slot* const larger = static_cast<Slot*>(__libc_calloc(oldCount * 2, sizeof(Slot)));
+  if (!larger) return false;
+  g_slots = larger;
+  ++g_slotBits;
+  for (size_t n = 0; n < oldCount; ++n) {
+    if (old[n].window != g_window) continue;
+    size_t i = Home(old[n].block);
+    while (InUse(i)) i = Next(i);
+    g_slots[i] = old[n];
+  }
+  return true;
+}
+
+// Remembers a block of the current window; false when the table is full and cannot grow.
+bool Remember(uintptr_t block, uint32_t size) {
+  if (g_used >= SlotCount() / 4 * 3 && !Grow()) return false;
+  size_t i = Home(block);
+  while (InUse(i) && g_slots[i].block != block) i = Next(i);
+  if (!InUse(i)) ++g_used;
+  g_slots[i] = {block, g_window, size};
+  return true;
 }
 
 // Forgets the block; answers its size when it was taken in the current window, else 0.
 uint32_t Forget(uintptr_t block) {
   size_t i = Home(block);
-  while (g_slots[i].block != block) {
-    if (g_slots[i].block == 0) return 0;
-    i = (i + 1) & (kSlots - 1);
-  }
-  const uint32_t size = g_slots[i].window == g_window ? g_slots[i].size : 0;
-  for (size_t j = (i + 1) & (kSlots - 1); g_slots[j].block != 0; j = (j + 1) & (kSlots - 1)) {
+  while (InUse(i) && g_slots[i].block != block) i = Next(i);
+  if (!InUse(i)) return 0;
+  const uint32_t size = g_slots[i].size;
+  for (size_t j = Next(i); InUse(j); j = Next(j)) {
     const size_t k = Home(g_slots[j].block);
     const bool move = i <= j ? (k <= i || k > j) : (k <= i && k > j);
     if (move) {
@@ -81,7 +104,7 @@
       i = j;
     }
   }
-  g_slots[i].block = 0;
+  g_slots[i].window = 0;
   --g_used;
   return size;
 }
@@ -90,15 +113,23 @@
   if (!g_armed || !block) return;
   ++g_allocations;
   const size_t size = malloc_usable_size(block);
-  if (g_precise) Remember(reinterpret_cast<uintptr_t>(block), static_cast<uint32_t>(size));
+  // A block that cannot be remembered stays out of the level: its free will not lower it either.
+  if (g_precise && !Remember(reinterpret_cast<uintptr_t>(block), static_cast<uint32_t>(size))) {
+    return;
+  }
   g_current += static_cast<int64_t>(size);
   if (g_current > g_peak) g_peak = g_current;
 }
 
+// Lowers the level by a block that is given back; `usable` is its usable size, read while it was
+// still valid.
+inline void Lower(uintptr_t block, size_t usable) {
+  g_current -= g_precise ? Forget(block) : static_cast<int64_t>(usable);
+}
+
 inline void Given(void* block) {
   if (!g_armed || !block) return;
-  g_current -= g_precise ? Forget(reinterpret_cast<uintptr_t>(block))
-                         : static_cast<int64_t>(malloc_usable_size(block));
+  Lower(reinterpret_cast<uintptr_t>(block), malloc_usable_size(block));
 }
 
 }  // namespace
@@ -118,8 +149,12 @@
 }
 
 void* realloc(void* block, size_t size) {
-  Given(block);
+  const bool counted = g_armed && block;
+  const uintptr_t old = reinterpret_cast<uintptr_t>(block);
+  const size_t usable = counted ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
+  // A failed call leaves the old block in use, and so in the level; size 0 frees it.
+  if (counted && (moved || size == 0)) Lower(old, usable);
   Taken(moved);
   return moved;
 }
@@ -152,7 +187,10 @@
 
 void HeapArm(bool precise) {
   g_precise = precise;
-  ++g_window;
+  if (precise) {  // a new window, which finds every slot empty
+    ++g_window;
+    g_used = 0;
+  }
   g_allocations = 0;
   g_current = 0;
   g_peak = 0;
